In the folder picker, the highlighted folder and the name box can disagree after a mouse action. If the user presses the left button on one folder, drags to another and releases, or picks a folder with the middle button, the tree moves to that folder but the box keeps its earlier text. OK then hands back a folder other than the highlighted one. The box should show the folder the mouse ended on once the button is released. Text typed by hand must survive a press and release that neither moves the current folder nor counts as a click.

The tree and the box are joined by ShellTreeView1Click, which copies the current folder's path into the box. For the left button, the only thing that calls it is the connection to QTreeView::clicked. For a right click, the custom context menu handler just above that connection calls it directly. The comment at the top of the source describes the same set of routes: left clicks, right clicks and keyboard moves.

The cause is that clicked is narrower than "the mouse chose a folder". QTreeView moves its current index when a button goes down, and keeps moving it while the left button is dragged over other rows. It emits clicked only when the left button comes up over the same row it went down on. A drag from one row to another therefore changes the highlight without a signal, and so does a middle click. In both cases nothing calls ShellTreeView1Click.

Suppose the box holds /home/u. The user presses on /home/u/src, drags to /home/u/doc and releases there. Today the tree highlights /home/u/doc and the box still says /home/u. The main window assigns FolderText to its WorkFolder field when the dialog is accepted, so the user ends up with /home/u. With the new behaviour, the release finds that the current folder has changed since the press, and the box becomes /home/u/doc. A middle click on /home/u/src from the same start leaves /home/u today and will give /home/u/src.

The obvious shortcut is to connect the selection model's currentChanged signal to ShellTreeView1Click. I reject it because SelectFolder moves the selection on purpose without touching the box, and that signal cannot tell a program's move from a user's. Connecting to pressed instead would catch the middle button, but not the drag, because the folder under the pointer changes after the press. What I need is a comparison between the start and the end of a mouse gesture.

Overriding the mouse handlers in the tree class would need new declarations in the header, and this problem does not justify touching the class's interface. A small QObject local to this source can do the work as an event filter. It has to sit on the viewport, because that widget receives the mouse events of a scroll area. Such a filter sees each event before the tree handles it, so at the press currentIndex() is still the old folder. At the release, the earlier press and drag events have already moved it.

The folder remembered at the press has to be a QPersistentModelIndex. The file system model fills in folders in the background, so rows can be inserted or sorted while the button is held. A plain QModelIndex could then refer to a different row and report a move that never happened, or miss one that did. The persistent index follows its folder, which keeps the comparison meaningful.

Two details of the event stream need care. The second press of a quick pair arrives as MouseButtonDblClick, so that event must also start a gesture. If a second button goes down during a drag, it must not replace the remembered folder, so only a press with no other button held records one. The comparison then waits until no button is held. A release for which no press was recorded does nothing.

I keep the existing clicked connection. A click on the folder that is already current moves nothing, yet today it puts that folder's path back over typed text, and users may rely on that. After an ordinary left click on another folder, both routes run and set the same path, which is harmless. When a press and release leave the current folder where it was and no click results, the new code does not call ShellTreeView1Click, so typed text such as /typed/over stays in the box.

Lifetime is simple. The filter is a child of the tree and dies with it, and its callback captures the dialog, which owns the tree. The filter also passes every event on, so expanding, selecting and scrolling behave as before. The comment at the top needs to mention mouse moves that end without a click, since its list of routes would otherwise be incomplete.

A test should middle-click a folder that is not current, by sending the press and release to the viewport, and expect FolderText to return that folder's path. A second case should press the left button on one row, move to another and release there, expecting the second path. A third should type text, middle-click the folder that is already current and expect the typed text to remain. SelectFolder on its own should still leave the box alone, because no mouse event is involved.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog of fixed size that shows folders as a tree and copies the path of the
- * current one into an editable box. Left clicks, right clicks and keyboard moves in the tree meet
- * in ShellTreeView1Click, which does the copying; SelectFolder moves the selection without it, so
- * the box keeps its text. The caller runs the dialog and then reads FolderText, which returns what
- * the box holds, copied or typed.
+ * current one into an editable box. Left clicks, right clicks, keyboard moves and mouse moves that
+ * end without a click (a drag, the middle button) meet in ShellTreeView1Click, which does the
+ * copying; SelectFolder moves the selection without it, so the box keeps its text. The caller runs
+ * the dialog and then reads FolderText, which returns what the box holds, copied or typed.
  */
 #include "forms/FolderSel.h"
 
@@ -13,15 +13,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "widgets/form_fonts.h"
 #include "widgets/qt_text.h"
 
 TFolderSelBox* FolderSelBox = nullptr;
+
+namespace {
+
+/// Reports a move of the tree's current folder made with the mouse. QTreeView moves the current
+/// folder when a button goes down and while the left one is dragged, but it emits clicked only for
+/// a left button that comes up over the folder it went down on.
+class MouseMoves : public QObject {
+ public:
+  MouseMoves(QTreeView* tree, std::function<void()> on_move)
+      : QObject(tree), tree_(tree), on_move_(std::move(on_move)) {
+    // The viewport, not the tree itself, receives the mouse events.
+    tree_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the tree handles the event, so a press still finds the old folder.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // A second button pressed during a drag does not start a new move.
+      if (mouse->buttons() == mouse->button()) before_.emplace(tree_->currentIndex());
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) Finish();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Finish() {
+    if (!before_) return;
+    const bool moved = *before_ != tree_->currentIndex();
+    before_.reset();
+    if (moved) on_move_();
+  }
+
+  QTreeView* tree_;
+  std::function<void()> on_move_;
+  // The current folder at the press. Persistent, because the model may load rows meanwhile.
+  std::optional<QPersistentModelIndex> before_;
+};
+
+}  // namespace
 
 QIcon FolderIcons::icon(const QFileInfo& info) const {
   if (!info.isDir()) return QFileIconProvider::icon(info);
@@ -88,6 +135,8 @@
     }
   });
   connect(ShellTreeView1, &QTreeView::clicked, this, [this] { ShellTreeView1Click(); });
+  // A drag or a middle click moves the current folder without that signal. The tree owns the filter.
+  new MouseMoves(ShellTreeView1, [this] { ShellTreeView1Click(); });
 
   Label1 = new QLabel(QStringLiteral("フォルダ選択："), this);
   Label1->setObjectName(QStringLiteral("Label1"));
